In the sharing test, working out which log lines a broken configuration file should produce parses every broken file twice, and the check for a parse failure sits apart from the text it guards. Decide and word each expected line from one parse, so the two cannot drift apart. The expectations themselves must stay the same.

The test brokenFileLoggedByEveryModel builds expectedLines by running QJsonDocument::fromJson on the bytes of each file and looking at error.error. When that is not NoError, it calls parseErrorLine, which runs the same fromJson on the same bytes again just to get the same QJsonParseError back. The helper itself never checks whether the parse failed. Given valid JSON such as {}, it returns a line starting "CJsonReader error: 0", which is only kept out of the expectations because the caller has checked first.

I want the decision and the wording to come from a single QJsonParseError. One way is to pass the error into parseErrorLine, but then the test body still holds the parse, the condition and the loop. Another is to return an empty string for valid content, but the caller then has to filter it out. A helper that takes both contents and returns only the lines for those that do not parse fits better, because a list is what the test compares with capture.messages(). The test body is left with one statement.

The order matters, since that comparison is of whole lists. The helper goes through the contents in the order given, and the test passes buttonGroups before navigation, as the present array does. With "[" as the button groups and a truncated navigation, the present lines call fromJson four times and give two expected lines. The new lines call it twice and give the same two. With valid button groups and a truncated navigation, three calls become two, and the single line is again the one for the navigation. For {} alone, the helper now gives an empty list instead of a line with error 0.

The format string and its arguments stay as they are, so the expected texts do not change. No new test is needed: the QCOMPARE of expectedLines.size() with linesPerModel already pins how many contents count as broken, and it would catch a helper that let a valid file through or dropped a broken one.

@@ -79,13 +79,20 @@
     return !pathA.isEmpty() && pathA.isSharedWith(pathB);
 }
 
-QString parseErrorLine(const QByteArray &content)
-{
-    QJsonParseError error;
-    QJsonDocument::fromJson(content, &error);
-    return QStringLiteral("CJsonReader error: %1, string: %2")
-            .arg(error.error)
-            .arg(error.errorString());
+// The lines a model logs for those of `contents` that do not parse, in the order given.
+QStringList parseErrorLines(const QList<QByteArray> &contents)
+{
+    QStringList lines;
+    for (const QByteArray &content : contents) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError) {
+            lines.append(QStringLiteral("CJsonReader error: %1, string: %2")
+                                 .arg(error.error)
+                                 .arg(error.errorString()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,14 +232,7 @@
     QFETCH(int, linesPerModel);
 
     QVERIFY(m_tree->writeConfiguration(buttonGroups, navigation));
-    QStringList expectedLines;
-    const QByteArray broken[2] = {buttonGroups, navigation};
-    for (const QByteArray &content : broken) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(content, &error);
-        if (error.error != QJsonParseError::NoError)
-            expectedLines.append(parseErrorLine(content));
-    }
+    const QStringList expectedLines = parseErrorLines({buttonGroups, navigation});
     QCOMPARE(expectedLines.size(), linesPerModel);
 
     LogCapture capture;
